The goals of this benchmark (a filter at most 10 % slower, first preview page within 200 ms, page turn within 100 ms, reports dialog within 300 ms) are only prose at the top of the file. Whoever runs it must compare the table by hand and work out the filter's percentage, and a script cannot tell a missed goal from a met one.

Please add a `--check_goals` option. After the benchmarks, it should report each of the four goals on standard error and exit non-zero if one is missed or was not measured. Runs without the option must behave as they do today.

The comment at the top of the file states its goals as text, for example "Goal: 300 ms." for the reports dialog. Nothing in the code knows these numbers. `main` hands its arguments to `vm::bench::RunQtBenchmarks<QApplication>` and returns whatever comes back, and that result cannot depend on goals that nobody passes in. A repaint that has become 50 % slower with a filter therefore ends in the same way as one that costs nothing extra.

The filter goal is the most awkward of the four because it is relative. It compares the repaint with a filter of 50 entries to the repaint without one, and each is a benchmark of its own. A reader has to find two rows and calculate the percentage. The other three goals are absolute times for a single benchmark, so they only need a comparison with a number, but that number is in the source and not in the output.

What I need is a measured time per benchmark that is still available after the run. `benchmark::State` gives me the iteration count but not the elapsed time, so I time the loop myself with `std::chrono::steady_clock`. A small `CLoopTimer` is created directly before the loop and asked directly after it. It divides the elapsed wall-clock time by `state.iterations()`. The setup before the loop, such as composing the 300-page document or filling the report registrations, stays outside the measurement, as it does for the library.

A custom reporter would be the obvious alternative, since it receives the library's own adjusted times. It would have to be passed to the call that runs the benchmarks, and that call sits behind `RunQtBenchmarks`, which takes only `argc` and `argv` here. Changing that helper would probably affect other benchmark programs too. Parsing the JSON output in a script would keep the C++ untouched, but the goals would then live in a second place, away from the comment that explains them.

I also considered one benchmark that alternates filtered and unfiltered repaints and reports the percentage itself. It would repeat work that the two existing benchmarks already do and add a row to everyone's table. Keeping the two times and computing the percentage at the end gives the same answer without a new benchmark.

The library calls a benchmark function several times with growing iteration counts until the loop has run long enough. The early calls can be a single iteration with cold fonts and caches, so they are poor evidence. Each call therefore overwrites the stored value, and the last one counts. The same rule applies with repetitions: the last repetition decides. That is simple and predictable, though it is not a median.

`Repaint` serves three benchmarks, and only two of them belong to the goal. The run with `hideShifts` draws fewer items and exists to show that the filter bites, so its time must not replace the value of the filtered repaint. I store the time only when `hideShifts` is false, and `filtered` picks the field. The time is taken before the `cells` counter is filled, so counting the cached contents does not enter it.

Every measurement is a `std::optional<double>` and starts empty. This matters because a benchmark can end without measuring: the grid benchmarks skip with an error when the generated schedule does not load, and the reports dialog benchmark does so when the resource file is missing. If missing values were ignored, a check on a machine without the data would pass without having checked anything. So an empty value is reported as not measured and counts as a failure.

The consequence is that `--check_goals` together with a `--benchmark_filter` that leaves out one of the five benchmarks involved fails as well. I accept that, because the option promises an answer about all four goals, and the printed line says which one lacks a value. For the relative goal, one missing side is enough to make the percentage empty. I state this in the head comment so that nobody is surprised.

Take a run in which the unfiltered repaint needs 40 ms and the filtered one 46 ms. Today the program prints both rows and returns the runner's result, presumably 0. With the option, the slowdown is 100 * (46 - 40) / 40, which is 15 %, so the filter line ends in "missed" and the exit code is 1. With 43 ms instead of 46 ms the slowdown is 7.5 % and the goal is met.

The goals are upper limits that may be reached, so the comparison is `<=`. A filtered repaint of 44 ms against 40 ms gives exactly 10 % and is met, and so is a first page of exactly 200 ms. I multiply by 100 before dividing, because dividing first and subtracting 1 can push such an even case slightly over the limit through rounding. A filtered repaint that happens to be faster gives a negative percentage, which also meets the goal.

The argument has to be removed before the runner sees it, since the benchmark library usually rejects flags it does not know. `std::remove_if` closes the gap in `argv`, the slot after the last kept argument becomes null, and `argc` shrinks to match. When the option is absent, neither `argc` nor `argv` is touched and `main` returns the runner's result as before. A non-zero result from the runner also takes precedence over the goals, because a failed run says nothing about speed.

The goal lines go to standard error. Standard output may carry the library's JSON or CSV, and extra text there would break whatever reads it. `CheckGoals` evaluates all four goals even after one has failed, by putting the call on the left of `&&`, so one run shows the whole picture. I do not add counters to the benchmarks, because those would appear in the table of every ordinary run.

There is no unit test for a benchmark program, but a few behaviours are worth checking by hand. A run without the option should produce the same table and exit code as today. A run with it should print four goal lines, and one restricted to the page turn should report the other three as not measured and exit with 1. It still has to be confirmed that `RunQtBenchmarks` returns normally to `main` after the benchmarks, since the check depends on it.

@@ -20,6 +20,12 @@
 // employees), beside the view settings dialog opening with the same forty
 // pages, which is the same dialog machinery without the reports' selection.
 // Goal: 300 ms.
+//
+// With --check_goals the program compares its own measurements with these
+// goals after the benchmarks, prints a line for each goal on standard error
+// and ends with 1 when a goal is missed. A goal whose benchmarks did not run
+// (left out by --benchmark_filter, or skipped with an error) counts as
+// missed: the check passes only when everything was measured.
 
 #include "Data.h"
 #include "GeneratedSchedule.h"
@@ -47,7 +53,12 @@
 #include <benchmark/benchmark.h>
 #include <qmt_print_lib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +68,44 @@
 constexpr int kColumnWidth = 24;
 constexpr int kRowHeight = 20;
 constexpr std::size_t kListEntries = 50;
+
+// The goals of the comment at the top, for --check_goals.
+constexpr double kFilterGoalPercent = 10;
+constexpr double kFirstPageGoalMs = 200;
+constexpr double kPageTurnGoalMs = 100;
+constexpr double kReportsDialogGoalMs = 300;
+
+// Wall-clock milliseconds per iteration of the benchmarks the goals speak
+// of; empty while a benchmark has not been measured. The library calls a
+// benchmark with more and more iterations until it has run long enough: each
+// call overwrites the value of the one before, so that the last one counts.
+struct Measurements
+{
+    std::optional<double> repaintWithoutFilter;
+    std::optional<double> repaintWithFilter;
+    std::optional<double> previewFirstPage;
+    std::optional<double> previewPageTurn;
+    std::optional<double> reportsDialogOpen;
+};
+Measurements g_measured;
+
+// Times the loop of a benchmark: made right before the loop, asked right
+// after it.
+class CLoopTimer
+{
+public:
+    explicit CLoopTimer(const benchmark::State& state) : m_state(state) {}
+
+    double MillisecondsPerIteration() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    const benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class CFilteredGrid final : public qmt_plan::CScheduleTopGridBase
 {
@@ -120,10 +169,15 @@
     const qmt_draw::RECT rect{0, 0, kColumnWidth * kDays, kRowHeight * kRows};
     qmt_draw::CImageDC image(rect.right, rect.bottom);
     grid.UpdateFonts(image.DC());
+    const CLoopTimer timer(state);
     for (auto _ : state) {
         grid.ClearCellCache();
         grid.Draw(image.DC(), grid.first, 0, rect, rect, true, nullptr);
     }
+    // The goal compares the two repaints that draw the same cells.
+    if (!hideShifts)
+        (filtered ? g_measured.repaintWithFilter : g_measured.repaintWithoutFilter) =
+            timer.MillisecondsPerIteration();
     state.counters["cells"] = double(grid.GetCachedContentCount());
     qmt_plan::SetPlanServices({});
 }
@@ -181,11 +235,13 @@
 void BM_PreviewFirstPage(benchmark::State& state)
 {
     std::unique_ptr<vm_filters::CPreviewDocument> document = LongDocument();
+    const CLoopTimer timer(state);
     for (auto _ : state) {
         vm_filters::CPrintPreviewWnd window(*document, A4());
         window.resize(800, 1000);
         benchmark::DoNotOptimize(window.grab());
     }
+    g_measured.previewFirstPage = timer.MillisecondsPerIteration();
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -195,12 +251,14 @@
     vm_filters::CPrintPreviewWnd window(*document, A4());
     window.resize(800, 1000);
     (void)window.grab();
+    const CLoopTimer timer(state);
     for (auto _ : state) {
         if (!window.State().Next())
             window.State().GoFirst();
         window.StateChanged();
         benchmark::DoNotOptimize(window.grab());
     }
+    g_measured.previewPageTurn = timer.MillisecondsPerIteration();
 }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
 
@@ -280,12 +338,14 @@
     CSettings settings;
     settings.SetString("ReportName", u"ReportT");
     std::size_t employees = 0;
+    const CLoopTimer timer(state);
     for (auto _ : state) {
         qmt_platform::CModalScript script({[](CDialog&) { return qmt_platform::IDCANCEL; }});
         vm_filters::CReportsDlg dialog(reports, &settings, &data, nullptr, nullptr);
         dialog.DoModal();
         employees = dialog.Selection().m_employees.size();
     }
+    g_measured.reportsDialogOpen = timer.MillisecondsPerIteration();
     state.counters["employees"] = static_cast<double>(employees);
 }
 BENCHMARK(BM_ReportsDialogOpen)->Unit(benchmark::kMillisecond);
@@ -313,9 +373,61 @@
 }
 BENCHMARK(BM_ReferenceSettingsDialogOpen)->Unit(benchmark::kMillisecond);
 
+// How much slower the repaint with the filter is than the one without;
+// empty unless both were measured.
+std::optional<double> FilterSlowdownPercent()
+{
+    if (!g_measured.repaintWithFilter || !g_measured.repaintWithoutFilter)
+        return std::nullopt;
+    const double without = *g_measured.repaintWithoutFilter;
+    return 100 * (*g_measured.repaintWithFilter - without) / without;
+}
+
+// Prints the goal beside the measured value; whether it is met. Standard
+// error, since standard output may carry the library's JSON or CSV.
+bool CheckGoal(const char* what, std::optional<double> measured, double goal, const char* unit)
+{
+    if (!measured) {
+        std::fprintf(stderr, "Goal %s: at most %.0f %s, not measured\n", what, goal, unit);
+        return false;
+    }
+    const bool met = *measured <= goal;
+    std::fprintf(stderr, "Goal %s: at most %.0f %s, measured %.2f %s: %s\n", what, goal, unit, *measured, unit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Checks every goal, also after a missed one; whether all are met.
+bool CheckGoals()
+{
+    bool met = CheckGoal("filter slowdown", FilterSlowdownPercent(), kFilterGoalPercent, "%");
+    met = CheckGoal("preview first page", g_measured.previewFirstPage, kFirstPageGoalMs, "ms") && met;
+    met = CheckGoal("preview page turn", g_measured.previewPageTurn, kPageTurnGoalMs, "ms") && met;
+    met = CheckGoal("reports dialog", g_measured.reportsDialogOpen, kReportsDialogGoalMs, "ms") && met;
+    return met;
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library does
+// not know; whether it was there.
+bool TakeCheckGoalsOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return vm::bench::RunQtBenchmarks<QApplication>(argc, argv);
-}
+    const bool checkGoals = TakeCheckGoalsOption(argc, argv);
+    const int result = vm::bench::RunQtBenchmarks<QApplication>(argc, argv);
+    if (result != 0 || !checkGoals)
+        return result;
+    return CheckGoals() ? 0 : 1;
+}
